When memory runs out while a peer is being recorded under a new info-hash, quor_dht_peer_store_put returns 0 but can leave a record for that info-hash with no peers in it. A later lookup then finds a record with nothing to offer, and the record takes one of the store's limited places. A put that fails for lack of memory should leave the peer store as it was: a new info-hash stays unknown and uncounted, and an info-hash already held keeps its peers. Successful puts and the existing limits must behave as they do now.

A put for an unknown id needs two allocations: the quor_dht_storage record, and the peers array that the record points to. The present code links the record between the two. It clears the new record, copies the id, sets s->head and raises s->count, and only further down does it ask quor_platform_realloc for the array. If that second allocation fails, the function returns 0 while the record is already in the list.

Take an empty store and a put of a 4-byte address with port 7000, where the record is allocated but the realloc gives nullptr. Under the present lines the result is 0, yet s->count is 1 and quor_dht_peer_store_find returns a record with numpeers 0, maxpeers 0 and a null peers pointer. With the new order the result is still 0, but s->count stays 0 and the find returns nullptr. The return value then agrees with the state of the store, which fits the header's description of 0 as a bound or memory having kept the peer out.

The leftover matters because callers treat a found record as meaning that something is known. Both engine.cpp and search.cpp look up ids with quor_dht_peer_store_find, and search.cpp branches on the pointer alone. An empty record probably does no harm beyond a pointless branch there, but I would have to check that code to be sure. The record also counts towards QUOR_DHT_STORAGE_MAX until an expire pass drops it, so a shortage of memory uses up places for ids that have no peers at all.

The simplest repair to picture is to unlink the record when the realloc fails. It sits at the head, so that is possible, but the growth code also serves records that were already in the list, and those must not be removed. It would need a flag saying whether this call created the record. Moving the linking to the end of the function needs the same flag. I prefer to get the room for the first peer before the record is linked, because then there is nothing to undo except freeing a block that no list refers to yet.

That means growing the array from two places, so the growth code becomes a small static function, reserve_peer. It returns true at once when numpeers is below maxpeers, returns false at QUOR_DHT_PEERS_MAX or on a failed realloc, and otherwise enlarges the array by the same rule as today. A new record is zeroed before the call, so its first request is still for 2 peers. The later call in the put then finds room already there and allocates nothing more. A successful put therefore makes the same allocations, of the same sizes and in the same order, as it does now.

Records that are already held keep their present behaviour. Suppose one has numpeers 2 and maxpeers 2, and a third peer arrives. If the realloc succeeds, maxpeers becomes 4 and the peer is stored. If it fails, the put returns 0 and the two peers stay in the old array, because st->peers is only overwritten after the null check. Both outcomes are the same before and after. A record at 2048 peers still refuses another one without trying to allocate.

Between linking a new record and storing its first peer, no path returns any more: the loop over existing peers has nothing to visit, and the second reserve_peer call succeeds. So a put never leaves a record without peers in the list. I want the comment at the top to state this, since whoever reorders the function next needs to know that the order is deliberate.

A test should install a realloc hook that returns nullptr through quor_platform_set_realloc, put a peer under a fresh id, and expect 0, a count of 0 and a null find. With the normal hook restored, the same put should return 1 and leave one record holding one peer. A second case should fill a record to 2 peers, fail the growth for the third, and check that both peers and the count are intact.

@@ -3,7 +3,9 @@
  * whole 32-byte keys. A put looks its key up first, renews or replaces what it finds, and
  * otherwise links a new record at the head. The caller supplies the time, and expiry compares
  * against it, so both must use the same clock. The lists own their records: a pointer from a find
- * function lasts only until an expire or free call removes the record.
+ * function lasts only until an expire or free call removes the record. A new peer record is linked
+ * only once it has room for its first peer, so a put that runs out of memory leaves no empty
+ * record behind.
  */
 #include "quor-core/dht/store.h"
 
@@ -11,6 +13,22 @@
 
 #include "quor-core/base/platform.h"
 #include "quor-core/base/status.h"
+
+// Makes sure st has room for one more peer. False when the bound is reached or memory runs out;
+// the record and the peers it holds are then unchanged.
+static bool reserve_peer(quor_dht_storage* st) {
+  if (st->numpeers < st->maxpeers) return true;
+  if (st->maxpeers >= QUOR_DHT_PEERS_MAX) return false;
+  // Room grows 2, 4, 8 and so on up to QUOR_DHT_PEERS_MAX.
+  int n = st->maxpeers == 0 ? 2 : 2 * st->maxpeers;
+  if (n > QUOR_DHT_PEERS_MAX) n = QUOR_DHT_PEERS_MAX;
+  auto* grown = static_cast<quor_dht_peer*>(quor_platform_realloc(st->peers, sizeof(quor_dht_peer) * n));
+  // A failed realloc leaves the old array valid, so the peers already held are kept.
+  if (!grown) return false;
+  st->peers = grown;
+  st->maxpeers = n;
+  return true;
+}
 
 int quor_dht_peer_store_put(quor_dht_peer_store* s, const uint8_t id[32], const uint8_t* ip, int ip_len, uint16_t port,
                             time_t now) {
@@ -24,6 +42,11 @@
     if (!st) return 0;
     memset(st, 0, sizeof *st);
     memcpy(st->id, id, 32);
+    // Reserved before linking: once the record is in the list, nothing below can fail for it.
+    if (!reserve_peer(st)) {
+      quor_platform_free(st);
+      return 0;
+    }
     st->next = s->head;
     s->head = st;
     s->count++;
@@ -37,17 +60,7 @@
       return 1;
     }
   }
-  if (st->numpeers >= st->maxpeers) {
-    if (st->maxpeers >= QUOR_DHT_PEERS_MAX) return 0;
-    // Room grows 2, 4, 8 and so on up to QUOR_DHT_PEERS_MAX.
-    int n = st->maxpeers == 0 ? 2 : 2 * st->maxpeers;
-    if (n > QUOR_DHT_PEERS_MAX) n = QUOR_DHT_PEERS_MAX;
-    auto* grown = static_cast<quor_dht_peer*>(quor_platform_realloc(st->peers, sizeof(quor_dht_peer) * n));
-    // A failed realloc leaves the old array valid, so the peers already held are kept.
-    if (!grown) return 0;
-    st->peers = grown;
-    st->maxpeers = n;
-  }
+  if (!reserve_peer(st)) return 0;
   quor_dht_peer* p = &st->peers[st->numpeers++];
   memset(p, 0, sizeof *p);
   p->time = now;
